The shell tests often look at only part of what a command leaves behind. A command has an output, an exit code and a time-out state, yet several checks compare just the output, so a wrong exit code would pass unseen. I want the tests of completed, intercepted and timed-out commands to pin all of this, with failures that show the whole outcome where the expected output is fixed. Please also cover several commands in a row on one shell, a time-out that must end background children too, and a negative time-out, which means no limit.

A Shell gives three answers about the command it ran last: Result, ErrorCode and TimedOut. These tests are where the meaning of the three is pinned, but they do it unevenly. The table of commands compares all three. The check after "cat; echo after" compares only the output, and so do both environment checks and the check of the program-wide PATH prefix.

The gap matters because the three answers can go wrong independently. A command may print the right text while its exit code is lost, or a stale code may survive from the command before it. Take the time-out test: after the first command is killed, ErrorCode is -1, and then "echo quick" runs on the same shell. The present lines confirm that TimedOut is false again and that the output is "quick\r", but they do not ask whether the -1 is gone. The comment there says that the next command starts afresh, and the code is part of that.

The interceptor test has the same kind of hole. Its first three answers are checked for output and code, but the time-out state is not checked. The last command, which runs after the interceptor is removed, is checked for output alone. The command before it ends with code 2, so a code that stays behind would be visible exactly there, if anything looked at it.

The simplest remedy is to add the missing EXPECT_EQ lines one by one. I decide against that, because three assertions after each command make the tests long, and the next test written in a hurry would leave one out again. One comparison that takes the whole outcome makes the complete check the shortest thing to write. It also keeps the sequence of commands readable in tests that run several of them.

I therefore add a small function, outcomeIs, in an anonymous namespace. It takes the shell, the expected output, the expected code and an optional time-out state that defaults to false, since most commands are expected to end by themselves. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE. The failure is then reported at the line of the test that made the check, which a plain void helper containing its own EXPECT_EQ calls would not give without extra tracing.

The failure text has to be at least as good as what EXPECT_EQ prints. The function describes both the expected and the actual outcome in full, and it passes the output through testing::PrintToString, so that carriage returns appear as escapes instead of moving the cursor. Showing all three values together helps because they explain each other: a truncated output next to "timed out" needs no further investigation.

As an example, suppose that the shell ran "cat; echo after" and reported the output "after\r" but the code 1. The present check compares "after\r" with "after\r" and passes. With the new check, outcomeIs(shell, "after\r", 0) fails, and its message says that it expected "after\r", code 0, not timed out, but that it was "after\r", code 1, not timed out. With the correct code 0, both versions pass.

The existing checks keep their strength. In the table, the output and the code are still compared with c.output and c.code, the time-out state must still be false, and the command is still streamed into the failure message. The byte case is not affected either, because comparing the std::string with another std::string checks the same bytes as comparing it with the const char* did before. For the background child test, the same three values are expected: "gone\r", 0 and no time-out.

A reused shell deserves a test of its own, because that is where leftovers would show. It first looks at a shell that has run nothing, which the member initialisers in the header define as an empty output, code 0 and no time-out. Then it alternates deliberately: "echo failed; exit 3" leaves both text and a code, and "true" must clear both. After that, "echo dying; kill -9 $$" gives "dying\r" with 128 + 9, and "exit 4" must show an empty output with its own code. I use "true" and not an empty command line for the silent step, because it is an ordinary command whose result is not in doubt.

The header also promises that the time-out kills the command and everything it started. The present time-out test proves only that Execute returns with the output so far, since it never looks at a process. So I run "sleep 60 & echo $!; wait" with a limit of 10000 milliseconds. The printed number is the child's process id, and the outcome must be that number followed by a carriage return, code -1 and timed out.

After that, the child must be gone. I wait for it with runEventsUntil and processAlive, because a killed process may need a moment to end, and processAlive counts an ended process as gone whether it is reaped or not. The wait gives up after 30000 milliseconds by default. Together with the 10 seconds of the time-out, that is well below the 60 seconds of the sleep, so a child that survives the kill cannot pass by ending on its own.

The negative time-out is a small edge of the same subject. SetTimeOut turns a negative number into 0, and 0 means no limit. If -1 were ever taken as a limit that has already run out, the command would be killed at once. The test checks that TimeOut is 0 both at the start and after SetTimeOut(-1), and then runs "sleep 1; echo late", which must end normally with "late\r" and code 0. The sleep makes sure that the command is still running when a mistaken limit would strike.

The stuck-disk test is the one place where I do not use outcomeIs. Its output contains the reader's process id, which the test extracts with std::stoi, and it already checks TimedOut separately. What it lacks is the code, so I add a check that ErrorCode is -1. The header documents that value for a command ended by the time-out, and Execute probably sets it before the killed process is reaped, since it does not wait for the end. That test needs root and the FUSE tools and is skipped otherwise, so this check has to be confirmed on a machine that has them.

Nothing outside the tests has to change. The function uses only the public accessors of Shell, all of which are const, so it can take the shell by const reference. The cost is a little running time: one test waits for its full 10 second limit, and another sleeps for one second. I accept the 10 seconds because a shorter limit could expire before bash has started the child and printed its id on a busy machine, and the test would then fail for the wrong reason.

@@ -12,6 +12,25 @@
 
 using fw::Shell;
 using fw::ShellEnvironment;
+
+namespace {
+
+// Whether the shell's last command left exactly this output, exit code and
+// time-out state; a failure names all three, as they explain each other.
+testing::AssertionResult outcomeIs(const Shell& shell, const std::string& output, int code,
+                                   bool timedOut = false) {
+  if (shell.Result() == output && shell.ErrorCode() == code && shell.TimedOut() == timedOut)
+    return testing::AssertionSuccess();
+  const auto describe = [](const std::string& text, int exitCode, bool late) {
+    return testing::PrintToString(text) + ", code " + std::to_string(exitCode) +
+           (late ? ", timed out" : ", not timed out");
+  };
+  return testing::AssertionFailure()
+         << "expected " << describe(output, code, timedOut) << "\n but was "
+         << describe(shell.Result(), shell.ErrorCode(), shell.TimedOut());
+}
+
+}  // namespace
 
 TEST(Shell, RunsBashMergesStderrAndTurnsLineFeedsIntoCarriageReturns) {
   struct Case {
@@ -31,51 +50,77 @@
   for (const Case& c : cases) {
     Shell shell;
     shell.Execute(c.command);
-    EXPECT_EQ(shell.Result(), c.output) << c.command;
-    EXPECT_EQ(shell.ErrorCode(), c.code) << c.command;
-    EXPECT_FALSE(shell.TimedOut());
+    EXPECT_TRUE(outcomeIs(shell, c.output, c.code)) << c.command;
   }
 }
 
 TEST(Shell, StdinIsEmptySoACommandThatReadsDoesNotHang) {
   Shell shell;
   shell.Execute("cat; echo after");
-  EXPECT_EQ(shell.Result(), "after\r");
+  EXPECT_TRUE(outcomeIs(shell, "after\r", 0));
+}
+
+TEST(Shell, EachCommandOnOneShellReplacesWhatTheLastOneLeft) {
+  Shell shell;
+  EXPECT_TRUE(outcomeIs(shell, "", 0));  // nothing has run yet
+  shell.Execute("echo failed; exit 3");
+  EXPECT_TRUE(outcomeIs(shell, "failed\r", 3));
+  shell.Execute("true");  // silent and successful: neither output nor code stays behind
+  EXPECT_TRUE(outcomeIs(shell, "", 0));
+  shell.Execute("echo dying; kill -9 $$");
+  EXPECT_TRUE(outcomeIs(shell, "dying\r", 128 + 9));
+  shell.Execute("exit 4");
+  EXPECT_TRUE(outcomeIs(shell, "", 4));
 }
 
 TEST(Shell, TimeOutKillsTheCommandAndKeepsWhatItPrinted) {
   Shell shell;
   shell.SetTimeOut(10000);  // ample for bash to print its first line even on a busy machine
   shell.Execute("echo started; sleep 60; echo never");
-  EXPECT_TRUE(shell.TimedOut());
-  EXPECT_EQ(shell.ErrorCode(), -1);
-  EXPECT_EQ(shell.Result(), "started\r");
+  EXPECT_TRUE(outcomeIs(shell, "started\r", -1, true));
 
   shell.Execute("echo quick");  // the next command starts afresh
-  EXPECT_FALSE(shell.TimedOut());
-  EXPECT_EQ(shell.Result(), "quick\r");
+  EXPECT_TRUE(outcomeIs(shell, "quick\r", 0));
+}
+
+TEST(Shell, TimeOutKillsWhatTheCommandStartedToo) {
+  Shell shell;
+  shell.SetTimeOut(10000);  // ample for bash to start the child, even on a busy machine
+  shell.Execute("sleep 60 & echo $!; wait");
+  const pid_t child = std::stoi(shell.Result());
+  EXPECT_TRUE(outcomeIs(shell, std::to_string(child) + "\r", -1, true));
+  // The wait gives up long before the child would end by itself.
+  EXPECT_TRUE(runEventsUntil([&] { return !processAlive(child); }))
+      << "the background child outlived the time-out";
+}
+
+TEST(Shell, ANegativeTimeOutMeansNoLimit) {
+  Shell shell;
+  EXPECT_EQ(shell.TimeOut(), 0);
+  shell.SetTimeOut(-1);
+  EXPECT_EQ(shell.TimeOut(), 0);
+  shell.Execute("sleep 1; echo late");
+  EXPECT_TRUE(outcomeIs(shell, "late\r", 0));
 }
 
 TEST(Shell, BackgroundChildHoldingTheOutputDoesNotKeepTheCommandWaiting) {
   Shell shell;
   shell.SetTimeOut(20000);
   shell.Execute("sleep 5 & echo gone");
-  EXPECT_FALSE(shell.TimedOut());
-  EXPECT_EQ(shell.Result(), "gone\r");
-  EXPECT_EQ(shell.ErrorCode(), 0);
+  EXPECT_TRUE(outcomeIs(shell, "gone\r", 0));
 }
 
 TEST(Shell, EnvironmentSetByTheCaller) {
   Shell shell;
   shell.Environment().Set("TOVRIN_PROBE", "a b");
   shell.Execute("echo \"$TOVRIN_PROBE|${HOME+home}\"");
-  EXPECT_EQ(shell.Result(), "a b|home\r");
+  EXPECT_TRUE(outcomeIs(shell, "a b|home\r", 0));
 
   Shell bare;
   bare.Environment().ClearInherited();
   bare.Environment().Set("ONLY", "1");
   bare.Execute("echo \"$ONLY|${HOME+home}\"");
-  EXPECT_EQ(bare.Result(), "1|\r");
+  EXPECT_TRUE(outcomeIs(bare, "1|\r", 0));
 }
 
 TEST(Shell, InterceptorAnswersInsteadOfBash) {
@@ -88,19 +133,16 @@
   });
   Shell shell;
   shell.Execute("ls /dev/disk*");
-  EXPECT_EQ(shell.Result(), "/dev/disk0\r/dev/disk0s1\r");
-  EXPECT_EQ(shell.ErrorCode(), 0);
+  EXPECT_TRUE(outcomeIs(shell, "/dev/disk0\r/dev/disk0s1\r", 0));
   // The answer sees the shell's own environment and gives its exit code.
   shell.Environment().Set("TOVRIN_PROBE", "disk9");
   shell.Execute("ls /dev/disk9");
-  EXPECT_EQ(shell.Result(), "disk9 gone\r");
-  EXPECT_EQ(shell.ErrorCode(), 2);
+  EXPECT_TRUE(outcomeIs(shell, "disk9 gone\r", 2));
   shell.Execute("echo real; exit 2");
-  EXPECT_EQ(shell.Result(), "real\r");
-  EXPECT_EQ(shell.ErrorCode(), 2);
+  EXPECT_TRUE(outcomeIs(shell, "real\r", 2));
   Shell::setCommandInterceptor({});
   shell.Execute("ls /dev/disk* 2>/dev/null; echo x");
-  EXPECT_EQ(shell.Result(), "x\r");
+  EXPECT_TRUE(outcomeIs(shell, "x\r", 0));
 }
 
 TEST(Shell, ProgramWidePathPrefixComesFirst) {
@@ -116,7 +158,7 @@
   Shell shell;
   shell.Environment().Set("PATH", "/usr/bin:/bin");  // even a caller's own PATH gets it
   shell.Execute("ls; echo \"$PATH\"");
-  EXPECT_EQ(shell.Result(), "ours\r" + folder.string() + ":/usr/bin:/bin\r");
+  EXPECT_TRUE(outcomeIs(shell, "ours\r" + folder.string() + ":/usr/bin:/bin\r", 0));
   std::filesystem::remove_all(folder);
 }
 
@@ -131,6 +173,7 @@
   shell.Execute("echo $$; " + readCommand());
   EXPECT_FALSE(lastResort.answered()) << "Execute waited for the disk";
   EXPECT_TRUE(shell.TimedOut());
+  EXPECT_EQ(shell.ErrorCode(), -1);
   const pid_t reader = std::stoi(shell.Result());
   EXPECT_TRUE(disk->HoldsARead() && processAlive(reader)) << "the disk did not hold the command";
   disk->Release();
